The random-text test of the morphology always runs the same 400 texts from one built-in seed, so trying other texts means changing the source. When a check fails, the report gives no hint of which text was being analysed. I want to choose the seed and the number of rounds through the environment variables MOR_FUZZ_SEED and MOR_FUZZ_ROUNDS. A failed check inside a round should name the seed, round, type and exact bytes of the text. A value that is not a usable number must fail the test. Without the variables, the test must analyse exactly today's texts.

The test constructs its generator as `std::mt19937 rng(12345)` and loops while `round < 400`. Both numbers are literals, so every run walks through the same 400 texts. That is right for a regular run, because it is deterministic. It also means that the test stops finding anything new once those texts pass, and a longer or different search needs a change to the source and a rebuild.

The second weakness shows when a check fails. `ASSERT_EQ(started, 0)` reports the value of `started` and the expected 0, but not the round, the type passed to `start`, or the text. Suppose the text is the two bytes 0x81 and 0x41 with type 3, and `start` returns 1. The report then says only that `started` is 1, and I have to add printing or use a debugger to learn the input. This matters more as soon as seeds can vary, because a failure under an unfamiliar seed is only useful if it can be repeated.

I therefore treat the two as one feature: a run can be pointed at other inputs, and a failing input can be identified. Environment variables suit this better than a command-line flag, since the test source has no `main` of its own to parse one. Drawing a fresh seed on every run would explore more, but it would make the regular run unpredictable, so the standard seed stays 12345 and the standard count stays 400. The generator is still seeded once, before the loop, and no draw from it is added or moved. With neither variable set, the sequence of texts and types is therefore the same as now.

I considered seeding each round separately, so that a single round could be replayed alone. That would change every text of the standard run, and I have no way to know from the code that the new texts all pass. Keeping one continuous generator is safer. Repeating a failure in round 57 then takes the same seed and a round count of 58, because rounds count from 0 and that run ends with the failing round.

Reading the variables needs some strictness. If `12x4` silently fell back to 12345, somebody would believe that another seed had been tried. I parse with `std::from_chars` into a `uint32_t` and require that it consumes the whole value, so `12x4`, `-1`, an empty value and 4294967296 are all rejected. Each of them records a failure that names the variable and the value, and the run goes on with the standard number. `std::strtoul` would accept `-1` and wrap it, which is why I do not use it.

A round count of 0 is a valid number but would let the test pass without analysing anything. I assert that the count is above 0, so `MOR_FUZZ_ROUNDS=0` fails with a clear message. A seed of 0 is an ordinary seed and stays allowed.

For the report I use `SCOPED_TRACE` inside the round, just after the case that skips a forced type and before `ASSERT_EQ(started, 0)`. Its text is attached to any check that fails until the round ends, which probably includes the checks on the phrase chain further down, so no single check has to carry its own message. The bytes are written in hexadecimal, because the texts are Shift-JIS mixed with raw bytes and would be unreadable or misleading if printed directly. For the example above under the standard seed in round 7, the trace reads `seed 12345, round 7, type 3, text 81 41`.

There is one limit: a crash inside the analysis prints no trace, since the trace appears only with a failed check. Such a crash can still be repeated with the same seed, and lowering the round count narrows it down. Other seeds may well uncover failures, and that is the purpose of the option. The existing checks keep their conditions, so a regular run stays as strict as it is today.

@@ -2,8 +2,13 @@
 // stays inside the span, in order, and nothing reads outside the text.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "mor_test_support.h"
@@ -14,6 +19,36 @@
 
 class MorFuzzTest : public MorFixture {};
 
+// A number of the random test from the environment, or the standard one when
+// the variable is not set: MOR_FUZZ_SEED is the generator's seed,
+// MOR_FUZZ_ROUNDS the number of texts. A value that is not a decimal number of
+// 32 bits fails the test, so that no run passes for one with another seed.
+uint32_t fuzzNumber(const char* name, uint32_t standard) {
+  const char* value = std::getenv(name);
+  if (!value) return standard;
+  const char* stop = value + std::strlen(value);
+  uint32_t number = 0;
+  const auto result = std::from_chars(value, stop, number);
+  if (result.ec != std::errc() || result.ptr != stop) {
+    ADD_FAILURE() << name << " is not a usable number: \"" << value << "\"";
+    return standard;
+  }
+  return number;
+}
+
+// The bytes of a text in hexadecimal, for the report of a failed round.
+std::string hexBytes(const std::string& text) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += digits[b >> 4];
+    out += digits[b & 0xF];
+  }
+  return out;
+}
+
 // Characters the morphology treats differently, and raw bytes between them.
 const char* const kPieces[] = {"あ", "ア", "ー", "漢", "字", "は", "が", "を", "て", "い", "る", "た", "。", "、", "「",
                                "」", "　", "１", "．", "Ａ", "A", " ", "\r\n", "3", "時", "年", "する", "ない", "ます",
@@ -21,8 +56,11 @@
 
 TEST_F(MorFuzzTest, RandomTextGivesAnOrderedChain) {
   useWords("漢字\t16\t0\n時\t16\t0\n年\t16\t0\nい\t33\t1\n書\t33\t2\n");
-  std::mt19937 rng(12345);
-  for (int round = 0; round < 400; ++round) {
+  const uint32_t seed = fuzzNumber("MOR_FUZZ_SEED", 12345);
+  const uint32_t rounds = fuzzNumber("MOR_FUZZ_ROUNDS", 400);
+  ASSERT_GT(rounds, 0u) << "MOR_FUZZ_ROUNDS leaves no text to analyse";
+  std::mt19937 rng(seed);
+  for (uint32_t round = 0; round < rounds; ++round) {
     std::string text;
     const int n = static_cast<int>(rng() % 40);
     for (int i = 0; i < n; ++i) {
@@ -38,6 +76,9 @@
     const int started = start(0, len, type);
     // A forced type over a span without a character has no word to make.
     if (started != 0 && (type == 12 || type == 13)) continue;
+    // To repeat a failed round: the same seed, and one round more than its number.
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round) + ", type " +
+                 std::to_string(type) + ", text " + hexBytes(text));
     ASSERT_EQ(started, 0);
     MorphEndInfo end{};
     int last = 0;
